When a run dies partway through writing an event, the events file ends in an unfinished line. The next run appends to that file, so its first record is glued onto the fragment, and a line-by-line JSON reader loses that record too. A new run should start on its own line, with the old fragment kept for inspection. Empty files and files that already end in a newline should gain nothing extra.

The constructor opens `path_` with mode "a" and only checks whether the open succeeded. It never looks at what the file already holds. Append mode puts the next byte directly after the last one, which is right only if the earlier content ends with a newline. The events file carries one JSON line per record, and a process killed mid-write, or a full disk, can leave the last of those lines cut short.

Take a file whose last bytes are `{"service":"ads","ca`, with no newline. If the new run first records `start` on `ads`, the present code produces the single line `{"service":"ads","ca{"service":"ads","call":"start","params":{}}`, which does not parse, so a complete record is lost with the broken one. With the change, a newline follows the fragment, and the new record sits on a line of its own that parses. If the file instead ends in `}` and a newline, `EndsMidLine` reads the newline as the last byte and returns false, so nothing is inserted.

I want to find the last byte without changing how the file is opened for writing. Mode "a+" would allow reading through the same handle, but it also demands read permission, so a file that can only be written would stop working as an events file. A separate, short-lived "rb" handle avoids that: if it cannot be opened, the helper returns false and appending goes on as today. Cutting the fragment off is the other option, but the fragment may show what the crashed run was doing, so I prefer to keep it and only end its line.

Seeking to one byte before the end fails on an empty file and on something unseekable such as a pipe. Both cases give `EOF` and therefore no newline. The check runs after the append open has succeeded, so a path that cannot be opened still logs the same error, and the constructor then returns before looking any further. Binary mode matters for the read, because seeking relative to the end is not dependable on a text stream. A file with "\r\n" line endings still has "\n" as its last byte, so it counts as complete.

I leave the newline in the stream's buffer instead of flushing it in the constructor. It then goes out ahead of the first record, and a failing disk should show up in the error handling for that record's write, which I still have to check in `AppendLine`. A test should write a fragment without a newline, construct a recorder on that path, record one call, and expect two lines: the untouched fragment and a parseable record. Companion cases should start from an empty file and from one ending in a newline, and expect no blank line in either.

@@ -13,6 +13,18 @@
 namespace {
 Json ToJson(const CallRecord& r) {
     return Json{{"service", r.service}, {"call", r.call}, {"params", r.params}};
+}
+
+// Whether the file at `path` holds text whose last line was never finished, as a run that died while writing
+// a record leaves it. A file that is empty, cannot be read or cannot be seeked (a pipe) counts as finished.
+bool EndsMidLine(const std::string& path) {
+    // Binary, because seeking from the end is not dependable on a text stream.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // SipHash-2-4: a keyed hash built for short inputs. The key is drawn once per process and never written, so a
@@ -67,8 +79,14 @@
 CallRecorder::CallRecorder(const std::string& eventsFile) : path_(eventsFile) {
     if (path_.empty()) return;
     file_.reset(std::fopen(path_.c_str(), "a"));
-    if (!file_)
+    if (!file_) {
         Log::Error(fmt::format("platform events: cannot open {} for writing; records stay in memory", path_));
+        return;
+    }
+    // An earlier run may have died inside its last line. End that line, so that this run's first record does
+    // not become part of it; the fragment itself stays, as it may tell what the run was doing. The newline
+    // waits in the buffer and goes out with the first record, whose write reports any failure.
+    if (EndsMidLine(path_)) std::fputc('\n', file_.get());
 }
 
 void CallRecorder::Record(std::string_view service, std::string_view call, Json params) {
